When the decoder host does not answer a worker request within the wait, the bot replaces it, and this kills the old host. Every worker dies with the host that made it, so one late answer on a briefly overloaded machine cuts off all sources already playing, just because another one was being started.

A host that is merely slow should still be replaced for new workers, but the workers it already made must go on decoding until their sources end. A replaced host must not linger once its last worker is gone, nor start workers for requests the bot has given up.

The trouble sits in how `Host::Spawn` treats a failed attempt. `SpawnLocked` sends one request over the control socket and polls for the answer for `kHostWaitMs`. It returns false when the send fails, when the poll ends with `ready <= 0`, or when the answer does not arrive whole. In each of these cases `Spawn` calls `process_.reset()` and `control_.Reset()` and tries again with a new host.

Destroying a `ChildProcess` handle kills and reaps a child that is still running. A decoder worker carries a parent-death signal, so it ends as soon as the host that forked it does. For a host that has already died this costs nothing more, because its workers are gone with it. For a host that is alive but late, the reset is what ends every source in play.

A machine under memory pressure is enough to cause this. Say workers A and B play from host H, and a third start gets no answer in time. Under the present lines `poll` returns 0, `SpawnLocked` returns false and `process_.reset()` kills H. A and B die, and the second attempt gets worker C from a new host H2. The listener asked for one more source and lost the two that were running.

What is missing is any notion that a host is still needed after the bot stops asking it. `process_` and `control_` belong to `Host` alone, so letting go of the host and killing it are the same act. I want to separate the two: `Host` stops using the process, while the process lives as long as a `Worker` that came from it.

Shared ownership expresses this directly. I put the child handle and the control socket into one small struct, `Process`, held by `std::shared_ptr`. `Host` holds the one it currently asks, and each started `Worker` has a hold on its own. In the example, H2 replaces H as `host_`, but A and B still hold H, so H keeps running. When the second of them is destroyed, the last hold goes and H is killed and reaped then.

The control socket has to stay open with the process. The host's loop calls `_exit(0)` when receiving on its standard input gives nothing more, taking that as the bot being gone. If I kept only the child handle and closed the socket, H would exit by itself and take A and B with it. In the struct the child handle is declared after the socket, so it is destroyed first and the present order, kill and then close, is kept.

The natural place for a worker's hold would be a member of `Worker`, but that class is declared in the header, which I leave alone. So `Host` keeps a map from the `Worker` object to its process, filled by `Keep` in `Worker::Start` and emptied by `Release` in the destructor. I key it by the object's address and not by pid, since a pid can be handed out again while the `Worker` of a crashed process still exists. An adopted worker has no entry, and `Release` simply finds nothing for it.

The map gets a mutex of its own. `mutex_` is held throughout `Spawn`, including the wait for the host, and a source that ends must not be stuck behind another one's slow start. `Release` moves the hold out under the lock and lets it go after unlocking, because dropping the last one kills and reaps a process. The destructor still sends SIGKILL to its worker first, so the worker's own end is not delayed.

There are simpler ideas in reach, and I do not think they hold up. A longer wait only moves the threshold and makes a truly stuck host block starts for longer. Staying with the slow host and discarding late answers would need a number in each request and answer, and it would leave new sources waiting on a process that may never recover. Replacing it is right; killing it while it has workers is not.

A host that really died needs a little care. Today the reset reaps it at once, whereas with shared ownership the handle may survive for as long as some `Worker` objects do. So `LetGoLocked` calls `TryWait` before giving up its hold: that reaps a process that has ended and does not block on one that still runs. `EnsureLocked` and the retry in `Spawn` both go through it.

Keeping a slow host alive has one new consequence. The request it was late for is still queued, and the host will read it once it catches up. By then the bot has returned from `SpawnLocked` and its end of the worker's socket pair is closed. The host would fork a worker that nobody talks to, which would probably notice the closed socket and leave, but only after the work of setting itself up. I have the host poll the passed socket first: `POLLHUP` is reported without being asked for, and then it does not fork. The answer it sends for that request carries pid -1 and stays unread in the old control socket, so it cannot be mistaken for an answer from the new host.

That check cannot be airtight, since the bot may give up just after it. In that case the outcome is the stray worker described above, with the bot's end of its socket closed. An interrupted poll counts as not abandoned, so a valid request is never refused because of a signal.

A host without workers behaves as it does now. If the first start finds it stuck, `host_` is the only hold, `LetGoLocked` drops it, and the process is killed on the spot before the second attempt. A second failure ends the replacement the same way, as nothing can have come from it yet. It follows that replaced hosts cannot pile up: each one that is still running has at least one `Worker` object behind it.

A test should start one worker, stop its parent process with SIGSTOP, and start a second worker. The second start should succeed with a different parent, and the first worker should still answer requests. After the first `Worker` is destroyed, the stopped host should be gone. Repeating this with SIGCONT before that destruction would show that the host starts no worker for the abandoned request. Killing the host outright should still let the next start succeed with a fresh one.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -110,7 +112,11 @@
         if (ReceiveRetrying(STDIN_FILENO, &byte, 1, &fds) <= 0) ::_exit(0);  // the bot is gone
         int32_t pid = -1;
         vcjuke::Fd pidfd;
-        if (fds.size() == 3) {
+        // The bot gave this request up if its end of the worker's socket is
+        // closed: this host was too slow, and a worker would serve nobody.
+        pollfd asker{fds.empty() ? -1 : fds[0].get(), 0, 0};  // POLLHUP comes unasked
+        const bool abandoned = ::poll(&asker, 1, 0) > 0 && (asker.revents & POLLHUP) != 0;
+        if (fds.size() == 3 && !abandoned) {
             const pid_t child = ::fork();
             if (child == 0) RunWorker(self, fds[0].get(), fds[1].get(), fds[2].get());
             if (child > 0) {
@@ -201,26 +207,62 @@
         return EnsureLocked();
     }
 
-    // A new worker's socket, pidfd and the read end of its output pipe;
-    // false when none could be started.
+    // One host process. Its workers die with it (parent-death signal), so it
+    // is shared: Host holds the one it asks, each Worker the one it came
+    // from (Keep), and it is killed once nobody holds it.
+    struct Process {
+        vcjuke::Fd control;  // open to the end: the host exits when it closes
+        std::unique_ptr<vcjuke::ChildProcess> child;  // destroyed first: killed and reaped
+    };
+
+    // A new worker's socket, pidfd and the read end of its output pipe, and
+    // the process it came from, which must be held as long as the worker is
+    // used; false when none could be started.
     bool Spawn(int samples, vcjuke::Fd* bot_end, vcjuke::Fd* pidfd, vcjuke::Fd* output,
-               pid_t* pid) {
+               pid_t* pid, std::shared_ptr<Process>* process) {
         std::lock_guard lock(mutex_);
         // A host that died or does not answer is replaced once.
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (!EnsureLocked()) return false;
-            if (SpawnLocked(samples, bot_end, pidfd, output, pid)) return *pid > 0;
-            process_.reset();
-            control_.Reset();
+            if (SpawnLocked(samples, bot_end, pidfd, output, pid)) {
+                *process = host_;
+                return *pid > 0;
+            }
+            LetGoLocked();
         }
         return false;
     }
 
+    // Holds `process` for `worker`, until Release: a host replaced because
+    // it was slow goes on while a worker of it is in use.
+    void Keep(const Worker* worker, std::shared_ptr<Process> process) {
+        std::lock_guard lock(kept_mutex_);
+        kept_[worker] = std::move(process);
+    }
+
+    // Ends what Keep began; nothing for a worker that was never kept (an
+    // adopted one).
+    void Release(const Worker* worker) {
+        // Outlives the lock: letting the last hold go waits for the process.
+        std::shared_ptr<Process> process;
+        std::lock_guard lock(kept_mutex_);
+        const auto it = kept_.find(worker);
+        if (it == kept_.end()) return;
+        process = std::move(it->second);
+        kept_.erase(it);
+    }
+
 private:
+    // Asks the present host no more. One that died is reaped here; one that
+    // is only slow ends now if it has no worker in use, else with the last.
+    void LetGoLocked() {
+        if (host_) host_->child->TryWait();
+        host_.reset();
+    }
+
     bool EnsureLocked() {
-        if (process_ && process_->Running()) return true;
-        process_.reset();  // reaps a host that died
-        control_.Reset();
+        if (host_ && host_->child->Running()) return true;
+        LetGoLocked();
         int pair[2];
         if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return false;
         vcjuke::Fd mine(pair[0]);
@@ -236,8 +278,9 @@
             WriteProcessLog("Could not start the decoder host: " + started.message);
             return false;
         }
-        process_ = std::move(started.process);
-        control_ = std::move(mine);
+        host_ = std::make_shared<Process>();
+        host_->control = std::move(mine);
+        host_->child = std::move(started.process);
         return true;
     }
 
@@ -260,17 +303,20 @@
         vcjuke::Fd outputWrite(pipe[1]);
         const int fds[3] = {theirs.get(), outputWrite.get(), samples};
         const char byte = 'w';
-        if (!SendWithFds(control_.get(), &byte, 1, fds, 3)) return false;
+        const int control = host_->control.get();
+        if (!SendWithFds(control, &byte, 1, fds, 3)) return false;
         theirs.Reset();
         outputWrite.Reset();  // the worker's alone: its end closes with it
-        pollfd p{control_.get(), POLLIN, 0};
+        pollfd p{control, POLLIN, 0};
         int ready;
         while ((ready = ::poll(&p, 1, kHostWaitMs)) < 0 && errno == EINTR) {
         }
+        // Too late from here on: `mine` closes, which tells the host so, and
+        // its answer stays unread in a control socket that is not asked again.
         if (ready <= 0) return false;
         int32_t answer = -1;
         std::vector<vcjuke::Fd> fds_in;
-        if (ReceiveRetrying(control_.get(), &answer, sizeof answer, &fds_in) !=
+        if (ReceiveRetrying(control, &answer, sizeof answer, &fds_in) !=
             static_cast<ssize_t>(sizeof answer)) {
             return false;
         }
@@ -284,8 +330,13 @@
     }
 
     std::mutex mutex_;
-    std::unique_ptr<vcjuke::ChildProcess> process_;
-    vcjuke::Fd control_;
+    std::shared_ptr<Process> host_;  // the one asked for new workers
+
+    // Apart from mutex_, which a start holds while it waits for the host: a
+    // source that ends does not wait for another's start.
+    std::mutex kept_mutex_;
+    // By object, not by pid: a pid may be reused while its Worker exists.
+    std::map<const Worker*, std::shared_ptr<Process>> kept_;
 };
 
 }  // namespace
@@ -295,9 +346,11 @@
     vcjuke::Fd pidfd;
     vcjuke::Fd output;
     pid_t pid = -1;
-    if (!Host::Get().Spawn(samples, &socket, &pidfd, &output, &pid)) return nullptr;
+    std::shared_ptr<Host::Process> process;
+    if (!Host::Get().Spawn(samples, &socket, &pidfd, &output, &pid, &process)) return nullptr;
     LogWorkerOutput(pid, std::move(output));
     auto worker = std::unique_ptr<Worker>(new Worker(std::move(socket), std::move(pidfd), pid));
+    Host::Get().Keep(worker.get(), std::move(process));
     worker->watch_ = WorkerWatch::Start(pid, worker->pidfd_.get());
     if (!worker->watch_.watching()) return nullptr;  // killed
     // Outside the host's lock: workers put up their walls side by side.
@@ -316,6 +369,8 @@
 
 Worker::~Worker() {
     if (pidfd_.valid()) ::syscall(SYS_pidfd_send_signal, pidfd_.get(), SIGKILL, nullptr, 0);
+    // After the kill: this may end a replaced host, whose last worker it was.
+    Host::Get().Release(this);
 }
 
 bool StartWorkerHost() {
